The tests follow gross pay through contributions and wage tax to net pay for just one month, 3000.00 with a 50.00 deduction. The cases at the insurance steps, at the maximum basis, for Vienna and for special payments stop at contributions or at one tax amount, so a mistake in the tax or payout that follows could go unnoticed. Please give those cases hand-worked tax and net amounts, cover pays in more tariff brackets, and check the payout where allowances, empty markers or the chamber levy are involved. Existing checks stay, and the calculation itself must not change.

The payout is the figure an employee actually sees, and it is the last link in a chain: gross pay, contributions, taxable amount, tariff, net. The present tests are good at the first links. At the unemployment-insurance steps they compare `SVLfd` and the reduction, and at the maximum basis they compare the two bases and `SVLfd`. `NettoIstBruttoAbzueglichAbgabenUndAbzuegen` is the one place that works out `LStLfd` and `Netto` as amounts, and it does so for 3000.00 alone.

That leaves a real gap, because the taxable amount depends on the contributions after their reduction. If the tariff received the pay less the unreduced contributions, the checks on `SVLfd` and `AVMinderungLfd[0]` would still pass. The 3000.00 month would pass as well, because no reduction applies at that pay.

I take 2225.00 as the first example. The present lines require 336.42 of contributions and a reduction of 65.64, and then they stop. With the new columns the same month must also give a tax of 113.02 on 1888.58 and a net pay of 1775.56. Had the tax been based on 402.06 of contributions, the taxable amount would be 1822.94 and the tax about 95.40, so the tax column would catch the error at once.

The neighbouring row shows something worth recording. One cent more gross, 2225.01, costs 358.67 in contributions and 106.35 in tax, which leaves 1759.99. The net pay falls by 15.57 when the gross rises by a cent. This follows directly from the stepped rate, but it looks like a bug to anyone who meets it for the first time, so I say in a comment that the drop is intended.

The maximum basis is the second example. At 8000.00 the present loop checks that the basis stops at 6930.00, that `BMGLSVLfdBrutto` keeps the full pay and that 1252.25 is withheld. The new row adds that the tax does not stop with the basis: 6747.75 is taxable, the tax is 2010.47 and 4737.28 is paid out. At 6930.00 and 6930.01 the net pay is the same 4165.12, because the extra cent tips the tax from 1512.63 to 1512.64.

For the expected values I use worked literals instead of recomputing the tariff inside the test. A second tariff implementation in the test would be another thing to get wrong, and it could repeat the engine's mistake. The monthly arithmetic is short: twelve times the taxable amount less 132.00, the bracket tax, less 496.00, divided by twelve. The existing 3000.00 month confirms it, because 2457.90 taxable gives exactly the 283.82 that is already expected.

Two small helpers carry the common part. `PruefeAuszahlung` compares the tax, the net pay and `NettoOrg` with the worked amounts. `NachAbgaben` gives the gross pay less the contributions and tax on current and special pay. I use it where the point is that the payout agrees with its parts. Failures inside the first helper would all report the same line, so the loops that call it set a `SCOPED_TRACE` with the gross pay.

In the Vienna loop I check only that the net pay agrees with its parts. Those bases are chosen for how the contribution shares round, and literals for them would add a second rounding question to a test that is about the first one. The worked Vienna months go into a test of their own with round pays. There 3000.00 gives 549.60 of contributions, 281.57 of tax and 2168.83 net. That is 5.25 less than outside Vienna, namely the extra 7.50 less 30 % of saved tax.

Special payments need the whole sum, because the net pay contains two payments, two contributions and two taxes. The worked example of 3000.00 in June currently ends at 112.07 of `LStSZ`. I continue it to 4549.91, which is 6000.00 less 542.10, 512.10, 283.82 and 112.07. Three further pays follow in a table, among them 14000.00, where the special payment itself exceeds the yearly maximum of 13860.00 and its contributions stop at 2365.90.

The 30000.00 special payment without social insurance gets its payout as well. There the current pay of 20000.00 is taxed at 7970.44 beside the 2812.80 on the special payment, so 37964.51 remains of 50000.00. This also shows that the special payment takes no share of the 1252.25 withheld from current pay, because such a share would change the tax on current pay.

The direct tariff test jumps from the start of the first taxed bracket to the edge at 70365.00. I add the point where the tax first exceeds the 496.00 credit, and a value just above each of the two edges in between. I deliberately leave out 1345.94: its yearly remainder is 0.056, and whether that is rounded before the division decides between zero and one cent. With 1345.93 and 1345.95 the result is clear either way.

I avoid exact half cents elsewhere too. A special payment of 7500.00 would be taxed at 335.985, so I use 7000.00, where the result is 311.106. The engine documents rounding half away from zero, but a test about the payout should fail because of the payout and not because of a tie. The rounding of ties deserves its own cases if someone wants to pin it.

Three existing tests change only a little. With another record in the month, the 2100.00 must bear the full 18.07 %, which is 379.47, and the payout must agree with it. The month with empty markers must pay 2184.58. For the chamber levy the present net check runs only without unpaid leave, because the simple 94 % rule does not fit otherwise. Adding the tax back to the net pay removes that obstacle, so the levy of 22.50 and 3.75 can be checked in every row.

The deduction test keeps its name, its 50.00 line and the 3000.00 month with 542.10, 283.82 and 2124.08. It now runs over six pays, from 1500.00, where the credit still uses up the tax, to 12000.00 in the 50 % bracket. No existing expectation disappears. The remaining risk lies in my arithmetic and in the assumption that these ordinary months raise no message, so each new table asserts empty texts before it compares amounts.

@@ -33,6 +33,28 @@
     return m;
 }
 
+// Gross pay less the employee's contributions and the wage tax, each on current pay and on special
+// payments. In a month without deductions, union dues or a rounded payout this is the net pay.
+LONGLONG NachAbgaben(const TLohnCalcResult& r)
+{
+    return r.Brutto - r.SVLfd - r.SVSZ - r.LStLfd - r.LStSZ;
+}
+
+// Compares the end of the calculation with amounts worked out by hand: the tax on current pay and
+// what is paid out. The months of the fixture do not round the payout, so the net pay before that
+// step has to be the same. Loops name their row with SCOPED_TRACE, since every failure in here
+// would otherwise report the same line.
+//
+// The monthly tax follows from the taxable amount: twelve times that amount less 132.00, taxed by
+// brackets, less 496.00, divided by twelve and rounded. 2457.90 gives 29362.80 a year, a tax of
+// 3901.84 and so 3405.84 / 12 = 283.82.
+void PruefeAuszahlung(const TLohnCalcResult& r, double lstLfd, double netto)
+{
+    EXPECT_EQ(r.LStLfd, Euro(lstLfd));
+    EXPECT_EQ(r.Netto, Euro(netto));
+    EXPECT_EQ(r.NettoOrg, r.Netto);
+}
+
 // The limit itself still passes in silence: 551.10 gives no message and 551.11 gives the question.
 // The question arrives in Meldung while Abbruch stays empty, so it does not count as an abort.
 TEST(LohnCalc, GeringfuegigkeitsgrenzeFragtErstDarueber)
@@ -62,17 +84,28 @@
         double SV;
         double Minderung;
         const char* Code;
-    } const faelle[] = {
-        {2225.00, 336.42, 65.64, "A03"},  {2225.01, 358.67, 43.39, "A02"}, {2427.00, 391.23, 47.33, "A02"},
-        {2427.01, 415.50, 23.06, "A01"},  {2630.00, 450.26, 24.98, "A01"},  // 17.12 % rounded once; the reduction is what that saves on 475.24
-        {2630.01, 475.24, 0.00, nullptr},
-    };
-    for (const auto& f : faelle) {
+        double LSt;
+        double Netto;
+    } const faelle[] = {
+        {2225.00, 336.42, 65.64, "A03", 113.02, 1775.56},
+        {2225.01, 358.67, 43.39, "A02", 106.35, 1759.99},
+        {2427.00, 391.23, 47.33, "A02", 157.18, 1878.59},
+        {2427.01, 415.50, 23.06, "A01", 149.90, 1861.61},
+        // 17.12 % rounded once; the reduction is what that saves on 475.24
+        {2630.00, 450.26, 24.98, "A01", 200.37, 1979.37},
+        {2630.01, 475.24, 0.00, nullptr, 192.88, 1961.89},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.Brutto);
         TMonat m = Angestellter(2, Euro(f.Brutto));
         auto e = Rechne(m);
         ASSERT_EQ(e->Abbruch + e->Meldung, "");
         EXPECT_EQ(e->Res.SVLfd, Euro(f.SV)) << f.Brutto;
         EXPECT_EQ(e->Res.AVMinderungLfd[0], Euro(f.Minderung)) << f.Brutto;
+        // The tax is taken on the pay less the reduced contributions. The cent past a step raises
+        // the contributions of the whole pay, so the net pay falls there by 15.57, 16.98 and
+        // 17.48. That drop is intended and not an error in the table.
+        PruefeAuszahlung(e->Res, f.LSt, f.Netto);
         // The array counts from 0, so the tenth position has index 9. It has to show the same
         // amount as AVMinderungLfd[0], since the reduction appears both in the totals and in the
         // printed positions.
@@ -119,6 +152,36 @@
         // The employer's share is stored in two fields, and only their sum is checked against the
         // rate of 21.23 %. How the cents are split between the two is not fixed by this test.
         EXPECT_EQ(e->Res.DGASVLfd + e->Res.DGAUmlLfd, einmal(basis, 2123)) << basis;
+        // These bases are chosen for the rounding of the shares, so the payout only has to agree
+        // with its parts. The months worked out to the end are in the next test.
+        EXPECT_EQ(e->Res.Netto, NachAbgaben(e->Res)) << basis;
+    }
+}
+
+// Vienna's 0.25 % lowers the taxable amount as well, so the employee loses less than the levy
+// itself: at 3000.00 it is 7.50 less 30 % of saved tax, 5.25, and the 2174.08 paid elsewhere become
+// 2168.83.
+TEST(LohnCalc, WienerNettoTraegtDenZuschlagNachSteuer)
+{
+    struct {
+        double Brutto;
+        double SV;
+        double LSt;
+        double Netto;
+    } const faelle[] = {
+        {2000.00, 307.40, 69.34, 1623.26},  // 15.37 %, the largest reduction
+        {3000.00, 549.60, 281.57, 2168.83},
+        {4500.00, 824.40, 711.77, 2963.83},
+        {8000.00, 1269.58, 2002.15, 4728.27},  // 18.32 % of the maximum basis 6930.00
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.Brutto);
+        TMonat m = Angestellter(3, Euro(f.Brutto));
+        m.In.Bundesland = BUNDESLAND_WIEN;
+        auto e = Rechne(m);
+        ASSERT_EQ(e->Abbruch + e->Meldung, "");
+        EXPECT_EQ(e->Res.SVLfd, Euro(f.SV));
+        PruefeAuszahlung(e->Res, f.LSt, f.Netto);
     }
 }
 
@@ -127,12 +190,27 @@
     // The amounts are the maximum basis, one cent above it and far above it. Contributions stop
     // growing at 6930.00 x 18.07 % = 1252.25, while BMGLSVLfdBrutto keeps the uncapped pay, so
     // both values must survive the capping.
-    for (double brutto : {6930.00, 6930.01, 8000.00}) {
-        TMonat m = Angestellter(4, Euro(brutto));
-        auto e = Rechne(m);
+    // The tax does not stop with the contributions: it is taken on the whole pay less 1252.25. The
+    // one cent above the basis goes to the tax by rounding, 1512.637 instead of 1512.633, and the
+    // net pay stays where it was.
+    struct {
+        double Brutto;
+        double LSt;
+        double Netto;
+    } const faelle[] = {
+        {6930.00, 1512.63, 4165.12},
+        {6930.01, 1512.64, 4165.12},
+        {8000.00, 2010.47, 4737.28},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.Brutto);
+        TMonat m = Angestellter(4, Euro(f.Brutto));
+        auto e = Rechne(m);
+        ASSERT_EQ(e->Abbruch + e->Meldung, "");
         EXPECT_EQ(e->Res.BMGLSVLfd, Euro(6930.00));
-        EXPECT_EQ(e->Res.BMGLSVLfdBrutto, Euro(brutto));
+        EXPECT_EQ(e->Res.BMGLSVLfdBrutto, Euro(f.Brutto));
         EXPECT_EQ(e->Res.SVLfd, Euro(1252.25));
+        PruefeAuszahlung(e->Res, f.LSt, f.Netto);
     }
 }
 
@@ -200,7 +278,44 @@
     m.In.SummeBMGLJ6 = 5 * Euro(3000.00);
     // 3000.00 less 620.00 and less 512.10 of social insurance leaves 1867.90, and 6 % of that is
     // 112.07.
-    EXPECT_EQ(Rechne(m)->Res.LStSZ, Euro(112.07));
+    auto e = Rechne(m);
+    EXPECT_EQ(e->Res.LStSZ, Euro(112.07));
+    // Both payments together: 6000.00 - 542.10 - 512.10 - 283.82 - 112.07.
+    PruefeAuszahlung(e->Res, 283.82, 4549.91);
+}
+
+// A June with a special payment as high as the pay. The employee's rate on it is 17.07 %, and 6 %
+// tax is taken on what remains after these contributions and the 620.00. Every amount of the way to
+// the payout is compared, so that two errors cannot cancel each other in the net pay.
+TEST(LohnCalc, NettoEinesMonatsMitSonderzahlung)
+{
+    struct {
+        double Brutto;
+        double SVLfd;
+        double SVSZ;
+        double LStLfd;
+        double LStSZ;
+        double Netto;
+    } const faelle[] = {
+        {4000.00, 722.80, 682.80, 552.41, 161.83, 5880.16},
+        // Current pay is over its monthly maximum, the special payment is within the yearly one.
+        {7000.00, 1252.25, 1194.90, 1540.63, 311.11, 9701.11},
+        // Both are over: 17.07 % of 13860.00 and not of 14000.00.
+        {14000.00, 1252.25, 2365.90, 4970.44, 660.85, 18750.56},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.Brutto);
+        TMonat m = Angestellter(6, Euro(f.Brutto), TRUE);
+        // Six equal months, so the special payment is half of the sixth.
+        m.In.SummeBMGLJ6 = 5 * Euro(f.Brutto);
+        auto e = Rechne(m);
+        ASSERT_EQ(e->Abbruch + e->Meldung, "");
+        EXPECT_EQ(e->Res.SVLfd, Euro(f.SVLfd));
+        EXPECT_EQ(e->Res.SVSZ, Euro(f.SVSZ));
+        EXPECT_EQ(e->Res.LStSZ, Euro(f.LStSZ));
+        PruefeAuszahlung(e->Res, f.LStLfd, f.Netto);
+        EXPECT_EQ(e->Res.Netto, NachAbgaben(e->Res));
+    }
 }
 
 TEST(LohnCalc, SonderzahlungenUeberDerSechstelgrenzeVonStufeZuStufe)
@@ -220,6 +335,10 @@
     // 24380.00 x 6 % = 1462.80 and 5000.00 x 27 % = 1350.00, together 2812.80.
     EXPECT_EQ(e->Res.LStSZ, Euro(2812.80));
     EXPECT_EQ(e->Res.J6Ueber, 0);
+    // The 1252.25 of contributions belong to current pay alone, which is taxed on 18747.75:
+    // 50000.00 - 1252.25 - 7970.44 - 2812.80.
+    EXPECT_EQ(e->Res.SVLfd, Euro(1252.25));
+    PruefeAuszahlung(e->Res, 7970.44, 37964.51);
 }
 
 TEST(LohnCalc, TarifAnDenStufengrenzen)
@@ -237,6 +356,10 @@
         double Steuer;
     } const faelle[] = {
         {1139.25, 0.00},        // 13539.00, start of the first taxed bracket
+        {1345.93, 0.00},        // 16019.16: 0.032 above the 496.00, less than half a cent a month
+        {1345.95, 0.01},        // 16019.40: 0.08 above it, the first cent of tax
+        {1843.67, 99.55},       // 21992.04, just above the edge from 20 % to 30 %
+        {3049.17, 461.20},      // 36458.04, just above the edge from 30 % to 40 %
         {5874.74, 1591.43},     // 70364.88
         {5874.75, 1591.43},     // 70365.00, a bracket edge: 19593.20 - 496.00
         {5874.76, 1591.44},     // 70365.12
@@ -520,6 +643,11 @@
     EXPECT_EQ(e->Res.FB68_1, Euro(60.00));
     EXPECT_EQ(e->Res.FB68_1Ueber, Euro(40.00));
     EXPECT_EQ(e->Res.FB68Geteilt, 1);
+    // Without a reduction this record bears the full 18.07 % of its own 2100.00. The payout is that
+    // of this record alone; the other record's 1000.00 only decide the rate.
+    EXPECT_EQ(e->Res.SVLfd, Euro(379.47));
+    EXPECT_EQ(e->Res.Brutto, Euro(2100.00));
+    EXPECT_EQ(e->Res.Netto, NachAbgaben(e->Res));
 }
 
 TEST(LohnCalc, LeereMarkierungenZaehlenNichtAlsGesetzt)
@@ -573,6 +701,9 @@
     EXPECT_EQ(e->Res.FreiSV, Euro(70.00));
     // 3000.00 less 17.57 % of it taxed like the plain month (no WF).
     EXPECT_EQ(e->Res.SVLfd, Euro(527.10));
+    // 2472.90 is taxed without any allowance, and neither the 50.00 nor the 20.00 reaches the
+    // payout: 3000.00 - 527.10 - 288.32.
+    PruefeAuszahlung(e->Res, 288.32, 2184.58);
 }
 
 TEST(LohnCalc, CentausgleichDerAuszahlung)
@@ -605,21 +736,39 @@
     }
 }
 
+// One pay for each way the tax can come out: used up by the 496.00, then in the brackets of 20, 30,
+// 40, 48 and 50 %. The net amounts already contain the deduction of 50.00.
 TEST(LohnCalc, NettoIstBruttoAbzueglichAbgabenUndAbzuegen)
 {
-    TMonat m = Angestellter(5, Euro(3000.00));
-    TLohnCalcLohnart abzug = Zeile(Euro(50.00), SV_KEINE, LST_KEINE, FALSE);
-    // Marked as a deduction and taken out of gross pay, the line touches neither contributions nor
-    // tax and only lowers the payout: 3000.00 - 542.10 - 283.82 - 50.00 = 2124.08.
-    abzug.Abzug = 1;
-    abzug.Brutto = 0;
-    m.Zeilen.push_back(abzug);
-    auto e = Rechne(m);
-    ASSERT_EQ(e->Abbruch + e->Meldung, "");
-    EXPECT_EQ(e->Res.SVLfd, Euro(542.10));
-    EXPECT_EQ(e->Res.LStLfd, Euro(283.82));
-    EXPECT_EQ(e->Res.Netto, Euro(3000.00 - 542.10 - 283.82 - 50.00));
-    EXPECT_EQ(e->Res.NettoOrg, e->Res.Netto);
+    struct {
+        double Brutto;
+        double SV;
+        double LSt;
+        double Netto;
+    } const faelle[] = {
+        {1500.00, 226.80, 0.00, 1223.20},
+        {2000.00, 302.40, 70.34, 1577.26},
+        {3000.00, 542.10, 283.82, 2124.08},
+        {4500.00, 813.15, 716.27, 2920.58},
+        {7500.00, 1252.25, 1770.47, 4427.28},  // contributions end at 6930.00
+        {12000.00, 1252.25, 3970.44, 6727.31},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.Brutto);
+        TMonat m = Angestellter(5, Euro(f.Brutto));
+        TLohnCalcLohnart abzug = Zeile(Euro(50.00), SV_KEINE, LST_KEINE, FALSE);
+        // Marked as a deduction and taken out of gross pay, the line touches neither contributions
+        // nor tax and only lowers the payout: 3000.00 - 542.10 - 283.82 - 50.00 = 2124.08.
+        abzug.Abzug = 1;
+        abzug.Brutto = 0;
+        m.Zeilen.push_back(abzug);
+        auto e = Rechne(m);
+        ASSERT_EQ(e->Abbruch + e->Meldung, "");
+        EXPECT_EQ(e->Res.Brutto, Euro(f.Brutto));
+        EXPECT_EQ(e->Res.SVLfd, Euro(f.SV));
+        PruefeAuszahlung(e->Res, f.LSt, f.Netto);
+        EXPECT_EQ(e->Res.Netto, NachAbgaben(e->Res) - Euro(50.00));
+    }
 }
 
 // The chamber levy for agricultural workers (LK, 0.75 % borne by the
@@ -675,6 +824,10 @@
         // The employer owes no part of it.
         EXPECT_EQ(r.DGASV, t.DGASV);
         EXPECT_EQ(t.LStSZ - r.LStSZ, Euro(f.AufSZ * 0.06));
+        // With the tax added back, the net pay is lower by exactly the levy on both bases. This
+        // holds in every row, with and without leave, whatever tax the levy saves.
+        const auto vorSteuer = [](const TLohnCalcResult& x) { return x.Netto + x.LStLfd + x.LStSZ; };
+        EXPECT_EQ(vorSteuer(t) - vorSteuer(r), Euro(f.AufSZ + f.AufUU));
         // On the special payment alone the employee loses 22.50 less 1.35 of saved tax, 21.15 or
         // 94 %. With leave the further 3.75 also enters the net pay, so this simple rule is
         // checked only without it.
